The stand-in setup cannot play out a realistic installation. Its outcome is one "Setup result" value for all runs, and a successful run leaves the version in the registry as it was. A test therefore cannot have the first run fail and a retry succeed, nor see the new runtime through the version call afterwards. Let "Setup result 1", "Setup result 2" and so on choose the outcome of a single run, ahead of "Setup result". Let "Setup version" name the runtime that a run without a negative result installs, without replacing an equal or newer one. Machines without these values must behave as today.

DirectXSetupW imitates an installation only in part. It counts the run under "Setup runs", stores the flags, sends its messages and then returns whatever "Setup result" holds, or 0 when there is no such value. Nothing in that sequence depends on which run it is, and nothing in it touches "Version", which is the value DirectXSetupGetVersion reads.

Two ordinary stories are therefore out of reach. One is a setup that fails once and succeeds when it is tried again. The other is a program that runs the setup and then asks for the version to confirm that the runtime has arrived. A test can imitate either one today only by changing the registry between the calls, or from inside the callback, and that is awkward when the code under test makes both calls itself.

Take a machine with no "Version" and no "Setup runs", where "Setup result 1" is 0xFFFFFFF7 and "Setup version" is "4.09.00.0904". Under the present lines both of those settings are ignored. The first call returns 0, the second call returns 0, and DirectXSetupGetVersion still returns 0 because no runtime is recorded.

With the new lines the first call counts itself as run 1, finds "Setup result 1" and returns -9, leaving "Version" absent. The second call is run 2. It finds neither "Setup result 2" nor "Setup result", so its result is 0 and it copies "4.09.00.0904" into "Version". DirectXSetupGetVersion then returns 1, with version 0x00040009 and revision 904.

The run number needs no state of its own, because the counter already provides it. I compute the new count once, keep it in a local variable, store it, and use it later to form the value name. Keeping it local also matters if the callback starts another setup during the messages: the outer call still looks up its own number, whereas reading the counter again at the end would give it the inner call's number.

I considered a single value holding a list of results, consumed from the front. That would need a list format, a parser and a rewrite of the value on each run, and the test's own settings would change under it. Numbered REG_DWORD values go through the same Number call as "Setup result", and they remain in place to be inspected afterwards. "Setup result" stays as the answer for any run without a value of its own, so a test that sets only that value gets the same return value as before.

The result is still read after the messages have gone out, as it is now. A callback that sets "Setup result" while the setup is running therefore still affects that run. The conversion from DWORD to int moves into RunResult together with its comment, so a stored 0xFFFFFFFF still comes back as -1, and a missing value or a key that could not be opened still gives 0.

For the version, I treat a negative result as a failure and anything else as an installation. That includes 1, which means that a restart is needed: the runtime has been installed by then, and only the restart is outstanding. A failed run returns its number and leaves "Version" alone, so the version call afterwards answers exactly as it did before the run.

Copying "Setup version" blindly would allow a run to replace a newer runtime with an older one, which is not how a runtime setup should behave. InstallRuntime therefore compares the parsed numbers, first version and then revision. If "Version" is "4.09.00.0905" and "Setup version" is "4.09.00.0904", the versions are equal and revision 905 is greater than 904, so the installed text stays. Comparing the numbers rather than the strings also keeps differences in leading zeros from deciding the matter.

Malformed text needs a decision on both sides. If "Setup version" cannot be parsed, nothing is installed, because writing it would only make the version call fail. If the existing "Version" cannot be parsed, it counts as no runtime, which matches how DirectXSetupGetVersion treats it, so a well-formed "Setup version" replaces it. Both functions use the same small helper, ParseVersion, which keeps that rule in one place.

Writing the version requires a REG_SZ writer beside SetNumber. WideToUtf16LeBytes already produces UTF-16LE bytes and adds the terminating zero on request, and the registry stores the bytes as given, so the terminator has to come from us. For "4.09.00.0904" that makes 26 bytes. SetNumber and SetString then differ only in type and bytes, so the check for a null key and the call to RegSetValueExW go into a private Set that both of them use.

A failed write stays unreported, and that now covers "Version" as well. I considered turning such a failure into a negative result, but the counter and the flags are already written on those terms, and a failure code that nobody configured would make the chosen outcome less predictable. A test that cares about the version asks for it through DirectXSetupGetVersion anyway, and there it would find the old answer.

The name "Version" now appears in more than one function, so I give the value names constants and describe the new settings next to them. The strings that are already in use keep their exact spelling, since existing tests and machines probably depend on them. The comment at the top of the file also mentions the two new settings, because someone who looks for what the setup reads is likely to start there.

Tests should pin down the two-run story above, including the absent "Version" after the failing run. They should also check that "Setup result 2" wins over "Setup result" for the second run only, that a result of 1 installs the version, and that an equal or newer "Version" survives while an older or malformed one is replaced. A last case without any of the new values should confirm that "Version" is untouched and the return value is the familiar one.

@@ -1,4 +1,8 @@
 // The setup's three exports over the machine's registry (see dsetup.h).
+//
+// Two further settings let a test play out an installation over several runs: "Setup result <n>"
+// chooses the outcome of one run, and "Setup version" names the runtime that a run installs. Without
+// them a run returns "Setup result" or 0 and leaves "Version" alone.
 
 #include "product/dsetup/dsetup.h"
 
@@ -20,6 +24,15 @@
 using platform::HKEY;
 
 constexpr const wchar_t* kRuntimeKey = L"Software\\Microsoft\\DirectX";
+// The values of that key.
+constexpr const wchar_t* kVersionValue = L"Version";
+constexpr const wchar_t* kRunsValue = L"Setup runs";
+constexpr const wchar_t* kFlagsValue = L"Setup flags";
+// REG_DWORD, what a run returns. "Setup result 2" is for the second run alone, as "Setup runs" counts
+// them; "Setup result" is for every run without a value of its own.
+constexpr const wchar_t* kResultValue = L"Setup result";
+// REG_SZ in the form of "Version": the runtime that a run installs unless its result is negative.
+constexpr const wchar_t* kSetupVersionValue = L"Setup version";
 constexpr const wchar_t* kCabinet = L"DirectX.cab";
 constexpr int kSourceFileNotFound = -2;
 constexpr std::uint32_t kStartReason = 1;
@@ -82,14 +95,23 @@
     }
 
     void SetNumber(const wchar_t* name, DWORD value) const {
+        Set(name, platform::REG_DWORD, std::as_bytes(std::span(&value, 1)));
+    }
+
+    // Stores the text as REG_SZ: UTF-16 with its terminator, the form that String reads back.
+    void SetString(const wchar_t* name, const std::wstring& value) const {
+        Set(name, platform::REG_SZ, platform::WideToUtf16LeBytes(value, true));
+    }
+
+private:
+    void Set(const wchar_t* name, DWORD type, std::span<const std::byte> bytes) const {
         if (key_ != nullptr) {
             // A failed write is not reported.
-            platform::RegSetValueExW(key_, name, platform::REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof value);
-        }
-    }
-
-private:
+            platform::RegSetValueExW(key_, name, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                     static_cast<DWORD>(bytes.size()));
+        }
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -110,14 +132,43 @@
     return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A missing text and a malformed one both give nullopt.
+std::optional<dsetup::RuntimeVersion> ParseVersion(const std::optional<std::wstring>& text) {
+    return text ? dsetup::ParseRuntimeVersion(*text) : std::nullopt;
+}
+
+bool IsNewer(const dsetup::RuntimeVersion& a, const dsetup::RuntimeVersion& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.revision > b.revision;
+}
+
+// What the run of that number returns: its own value, or else the one for all runs.
+int RunResult(const RuntimeKey& key, DWORD run) {
+    const std::wstring ownValue = std::wstring(kResultValue) + L" " + std::to_wstring(run);
+    const auto own = key.Number(ownValue.c_str());
+    // The DWORD is converted to int, so a stored 0xFFFFFFFF comes back as -1. Without either value
+    // or without the key, the result is 0.
+    return static_cast<int>(own ? *own : key.Number(kResultValue).value_or(0));
+}
+
+// Records the runtime of "Setup version" as the installed one.
+void InstallRuntime(const RuntimeKey& key) {
+    const auto text = key.String(kSetupVersionValue);
+    const auto offered = ParseVersion(text);
+    if (!offered) return;
+    // An equal or newer runtime stays. A malformed "Version" counts as none and is replaced.
+    const auto installed = ParseVersion(key.String(kVersionValue));
+    if (installed && !IsNewer(*offered, *installed)) return;
+    key.SetString(kVersionValue, *text);
+}
+
 }  // namespace
 
 extern "C" {
 
 int PLATFORM_STDCALL DirectXSetupGetVersion(std::uint32_t* version, std::uint32_t* revision) {
-    // The temporary key is closed when the statement ends; the string it returns is a value.
-    const auto text = RuntimeKey(platform::KEY_READ).String(L"Version");
-    const auto installed = text ? dsetup::ParseRuntimeVersion(*text) : std::nullopt;
+    // The temporary key is closed when the statement ends; the parsed version is a value.
+    const auto installed = ParseVersion(RuntimeKey(platform::KEY_READ).String(kVersionValue));
     if (!installed) return 0;
     if (version != nullptr) *version = installed->version;
     if (revision != nullptr) *revision = installed->revision;
@@ -134,14 +185,17 @@
     // reporting anything.
     if (!HasCabinet(rootFolder)) return kSourceFileNotFound;
     const RuntimeKey key(platform::KEY_READ | platform::KEY_WRITE);
-    // A missing counter starts from 0, so the first run stores 1.
-    key.SetNumber(L"Setup runs", key.Number(L"Setup runs").value_or(0) + 1);
-    key.SetNumber(L"Setup flags", flags);
+    // A missing counter starts from 0, so the first run stores 1. The new count is the run's number,
+    // kept here because the callback may start another run.
+    const DWORD run = key.Number(kRunsValue).value_or(0) + 1;
+    key.SetNumber(kRunsValue, run);
+    key.SetNumber(kFlagsValue, flags);
     Report(kStartReason, "Preparing the runtime setup");
     for (int i = 0; i < kProgressReports; ++i) Report(kProgressReason, "Installing the runtime components");
-    // The DWORD is converted to int, so a stored 0xFFFFFFFF comes back as -1. Without the value or
-    // the key, the call returns 0.
-    return static_cast<int>(key.Number(L"Setup result").value_or(0));
+    const int result = RunResult(key, run);
+    // A negative result is a failure and installs nothing; 1 (restart needed) still installs.
+    if (result >= 0) InstallRuntime(key);
+    return result;
 }
 
 }  // extern "C"
